The test that quits the shell while the update feed or the download hangs is meant to show that the program ends at once, but it never judges how long a quit takes. A program that sat waiting for the hanging answer and then exited with status 0 would pass. In that test, a quit that takes anywhere near as long as the hang should fail, and the failure should give the time taken and the time allowed. The test should also try SIGTERM, the close button and Ctrl+Q against both the hanging feed and the hanging download.

The test is called QuitWhileTheFeedOrTheDownloadHangsEndsAtOnce, yet nothing it runs checks "at once". In run_case, a run with no problem and a clean ending goes straight into times, and only the other runs can reach failures. A clean ending means exit status 0 and nothing more, so the duration in run.took is collected for the printed statistics and never judged.

The constants make this a real hole. The feed and the download hang for k_hang, which is 8 s, while k_limit is 20 s. ShellProcess::end kills a process only after the limit it is given, which here is probably k_limit. A program that blocks its exit on the pending answer therefore has ample time to receive it and then exit with 0. That is the regression this test exists to catch, and today it would only show up as a large number in the output.

Take a SIGTERM sent 300 ms after the feed was asked, to a program that waits for the answer. It ends with status 0 after roughly 7700 ms. Under the present lines 7700 is pushed into times and the case passes. With a bound of 4000 ms the same run fails, and its message reads "exit 0, after 7700 ms where 4000 ms are allowed". A quit that takes 120 ms passes before and after, and counts towards the median in the same way.

I set the bound to half of k_hang and derive it from that constant, so the two cannot drift apart. The runs are quit at most 300 ms after the request, so a quit that waits for the answer normally has more than 7 s left to wait and clearly exceeds 4 s. Four seconds is also generous for a slow machine. A tight figure of a few hundred milliseconds would turn this into a benchmark, and the comment at the top already leaves the measuring to quit_bench.

Lowering k_limit would be the shorter route, but it is a general limit that probably also covers waiting for the window and for the moment to quit, and those may need the time on a loaded machine. Instead the bound belongs to the case, as one more member of QuitCase with a default of milliseconds::max(). The cases about the first second give no bound, so they are judged as they are now, and their initialisers stay valid because the new member comes last.

In run_case the clean branch and the failure branch can no longer exclude each other, because a late quit is both clean and wrong. I keep pushing its time into times, so the printed median and maximum still include the slow run instead of hiding it. The failure condition then stands on its own. That changes nothing for a clean run in time, since ended_as_it_should accepts a clean ending. A run that failed before it was quit most likely keeps the default took of 0 ms, so it is reported for its problem and not called late as well.

The cases have a gap too. The hanging feed is tried with SIGTERM only, and the hanging download with SIGTERM and Ctrl+Q, so the close button never meets a hang. A quit through the window may well take a different path through the program than a signal does, and either path could block on the network. I add the close button and Ctrl+Q for the feed, and the close button for the download, each at 0 ms and 200 ms like the existing Ctrl+Q case. That makes six more starts of the program, an acceptable cost for covering both hangs in all three ways.

What the test then pins down is that each of these quits ends cleanly and within the bound. The comparison is strict on whole milliseconds, so exactly 4000 ms still passes, which does not matter at this distance from both a normal quit and the hang. The opening comment says that the time of a quit is printed, and it needs to say as well that a quit during a hang has to end long before the hang does.

@@ -5,7 +5,8 @@
 // that hangs. Once the program catches SIGTERM (its event loop runs), every quit must
 // end it by itself with status 0, never by a signal; before that a SIGTERM ends it
 // as it ends any program (nothing is shown or written yet), and only that way. How
-// long each quit took is printed (the benchmark quit_bench measures it).
+// long each quit took is printed (the benchmark quit_bench measures it); a quit while
+// the feed or the download hangs must also end long before the hang does.
 // A second start while the program runs (a second click on its launcher) ends at
 // once, and the first runs on.
 //
@@ -44,6 +45,10 @@
 constexpr const char* k_archive_path = "/releases/next.app.tar.gz";
 // The feed and the download that hang answer long after the program was quit.
 constexpr milliseconds k_hang = 8s;
+// The longest a quit may take while they hang: far less than the hang, so that a quit
+// that waits for the answer is told from one that does not, and enough for a slow
+// machine.
+constexpr milliseconds k_at_once = k_hang / 2;
 constexpr milliseconds k_limit = 20s;
 
 enum class QuitWay { Signal, CloseButton, CtrlQ };
@@ -59,6 +64,8 @@
     Feed feed;
     From from;
     std::vector<milliseconds> offsets;
+    // The longest a quit may take, clean or not; when not given, its time is only printed.
+    milliseconds within = milliseconds::max();
 };
 
 struct QuitRun {
@@ -256,10 +263,16 @@
             ++endings[run.problem.empty() ? run.ending.description() : run.problem];
             if (run.problem.empty() && run.ending.clean())
                 times.push_back(run.took);
-            else if (!run.problem.empty() || !ended_as_it_should(run))
+            // A late quit may be a clean one: its time counts above, and it fails here.
+            const bool late = run.took > each.within;
+            if (late || !run.problem.empty() || !ended_as_it_should(run)) {
                 failures << "  " << from_text(each.from) << " + " << each.offsets[i].count() << " ms (quit at "
-                         << run.moment.count() << " ms): " << (run.problem.empty() ? run.ending.description() : run.problem)
-                         << "\n" << tail(run.lines, 40);
+                         << run.moment.count() << " ms): " << (run.problem.empty() ? run.ending.description() : run.problem);
+                if (late)
+                    failures << ", after " << run.took.count() << " ms where " << each.within.count()
+                             << " ms are allowed";
+                failures << "\n" << tail(run.lines, 40);
+            }
         }
         std::sort(times.begin(), times.end());
         std::cout << "quit: " << each.name << ": " << runs.size() << " runs:";
@@ -306,14 +319,23 @@
         run_case(each);
 }
 
+// Each way to quit against each hang. A quit that waited for the answer would end with
+// 0 as well, only late: every case bounds the time it may take.
 TEST_F(QuitTest, QuitWhileTheFeedOrTheDownloadHangsEndsAtOnce)
 {
     const QuitCase cases[] = {
-        {"SIGTERM while the feed hangs", QuitWay::Signal, Feed::Hangs, From::FeedAsked, {0ms, 100ms, 300ms}},
+        {"SIGTERM while the feed hangs", QuitWay::Signal, Feed::Hangs, From::FeedAsked,
+         {0ms, 100ms, 300ms}, k_at_once},
+        {"close button while the feed hangs", QuitWay::CloseButton, Feed::Hangs, From::FeedAsked,
+         {0ms, 200ms}, k_at_once},
+        {"Ctrl+Q while the feed hangs", QuitWay::CtrlQ, Feed::Hangs, From::FeedAsked,
+         {0ms, 200ms}, k_at_once},
         {"SIGTERM while the download hangs", QuitWay::Signal, Feed::OffersADownloadThatHangs, From::DownloadAsked,
-         {0ms, 100ms, 300ms}},
+         {0ms, 100ms, 300ms}, k_at_once},
+        {"close button while the download hangs", QuitWay::CloseButton, Feed::OffersADownloadThatHangs,
+         From::DownloadAsked, {0ms, 200ms}, k_at_once},
         {"Ctrl+Q while the download hangs", QuitWay::CtrlQ, Feed::OffersADownloadThatHangs, From::DownloadAsked,
-         {0ms, 200ms}},
+         {0ms, 200ms}, k_at_once},
     };
     for (const auto& each : cases)
         run_case(each);
